The buffer-limit checks of the printf engine accept results that are wrong. The test that cuts one long format at successive sizes takes its reference from the engine itself and passes when a cut yields far too little, or nothing. Several limit checks look at a single byte past the limit, one returned end pointer is never compared, and the text of the shortened stream output is never read. An end pointer in front of the buffer ends the whole test instead of failing its row. Please make these checks fail when the engine misbehaves, while the current engine still passes.

The weakest check is the loop that formats "%d|%05xd|%S|%s|%p|%.3f|%Hz" with one limit after another. For each limit it asserts that the cut is no longer than max and that it equals full.substr(0, cut.size()). Both statements hold for an empty string. An engine that drops everything as soon as space is tight therefore passes every round, although the loop exists to examine exactly those situations.

The reference has the same problem one step earlier. full is what the engine itself prints for the same arguments, and no literal stands next to it. If the engine returned nothing at all, full would be empty, the loop would run once with max 0, and it would compare two empty strings. A wrong rendering of any field would likewise be compared with itself.

I pin full to a literal first. The arguments give -123456, then 00abc, then e^[s because the escape byte prints as ^[, then str, sixteen digits for the pointer, 1.500 and 2k, joined by six separators. That is 48 characters, which agrees with the comment in the loop that calls 48 the full length and puts the last field at offset 46. The other tests of the engine probably cover each of these conversions separately, so the literal asks for no new behaviour.

Next the loop needs a lower bound. Demanding exactly max bytes would be wrong, because the engine may legitimately stop early: the comment says that %Hz writes nothing with fewer than 3 bytes left, and an escape such as ^[ should not be split. Writing down the exact length for every limit would also be tedious and would fix partial-field behaviour that I do not want to prescribe here. The rule I choose is that a field which fits together with its separator has to be present completely.

The reference string itself supplies that bound. No field contains a '|', so full.rfind('|', max - 1) finds the last separator inside the first max bytes, and adding one gives the number of bytes that must have been written. If there is no separator yet, rfind returns npos, and adding one wraps to 0 in unsigned arithmetic, which is the right bound for the first seven limits. Limit 0 is handled separately, since max - 1 would otherwise wrap to the largest index.

Take max 20 and an engine that returns an empty string there. Today 0 is not greater than 20, and the empty string equals full.substr(0, 0), so the round passes. With the bound, the last separator within the first 20 bytes is at offset 18, so at least 19 bytes are required and the round fails. A correct engine delivers those 19 bytes and possibly the start of str. With max 16, a correct engine stops at 15 bytes because the escape does not fit, and the bound of 14 accepts that.

The loop also stops too soon. At max 48 only two bytes remain for %Hz, so even the last round yields 46 bytes and no round ever sees the complete text. I let it run to one byte more than full.size(). At 49 the last field has its 3 bytes, and the bound becomes full.size(), so the final round has to reproduce the whole reference.

The checks around the limits have a different gap: they look at one byte. After kelvor_snprintf with size 0 the filler is examined only at buf[0], after size 1 only at buf[1], and after size 8 only at buf[8]. The two vformat calls with limits 0 and -5 compare the returned pointer but do not look at the buffer at all. A write that skips the first byte behind the limit goes unnoticed. Since the buffers are filled with 'x' beforehand, a small helper can check everything from a given index to the end, and it reports the index and the case. Before the vformat calls the buffer has to be filled again, because the size 1 call has just put a terminator into buf[0].

The same helper suits kelvor_escape_string, where the filler is checked at limit 0 through dst[0] alone and at limit 4 through dst[5] alone. In the last call of that test the result is assigned to end and then never used. The expected text "one two^M " has ten characters, and the neighbouring case establishes that the returned pointer is where the terminator stands, so dst + 10 is the value to require. I do not examine the bytes behind that terminator, because they lie within the limit of 15.

In bounded the trouble is what happens after a failed check. EXPECT_GE and EXPECT_LE report an end pointer outside the buffer, but execution continues and builds a string from the difference. If end is one byte before buf.data(), the difference is -1, the cast to gsize makes it the largest possible length, and the std::string constructor throws. The test then ends there, and the remaining cases are never compared. Returning a marker text that matches no expected result keeps the failure in its own row. Using ASSERT is no option, because it needs a function returning void and bounded returns a string.

The stream case checks that 8191 bytes are reported and that ftell agrees, but both are only counts. A stream that received a NUL as its last byte would satisfy them. I read the file back after a rewind and compare it with the first 8191 bytes of the input. The input consists of one repeated letter, so I give the last byte that fits and the first that does not their own letters. A shifted or wrongly ended cut then becomes visible. I compare with EXPECT_TRUE and print the size, because a mismatch would otherwise dump thousands of letters.

None of this needs a change in the engine, as each expectation follows from the documented limits or from checks that already stand beside it. The one assumption is that the numeric and pointer conversions print completely when they have room for themselves and a separator. That is surely intended, and it should be confirmed by running the test against the present engine.

@@ -50,6 +50,11 @@
     }
     EXPECT_GE(end, buf.data());
     EXPECT_LE(end, buf.data() + max);
+    // An end outside the buffer leaves no text to return, and a negative difference would turn into
+    // a huge length below. The marker equals no expected result, so only this row fails.
+    if (end < buf.data() || end > buf.data() + max) {
+        return "(end pointer outside the buffer)";
+    }
     // Building the string from the pointer difference keeps embedded NUL bytes, which the %Z and
     // %*s rows need, and works without a terminator.
     return std::string(buf.data(), (gsize)(end - buf.data()));
@@ -78,6 +83,16 @@
 {
     for (const auto &c : cases) {
         EXPECT_EQ(c.got, c.want) << c.what;
+    }
+}
+
+// Every byte from index from on must still hold the 'x' that memset put there. Looking at the whole
+// rest also finds a stray write that skips the first byte behind the limit.
+template <gsize N>
+void expect_filler(const gchar (&buf)[N], gsize from, const char *what)
+{
+    for (gsize i = from; i < N; i++) {
+        EXPECT_EQ(buf[i], 'x') << what << ": byte " << i;
     }
 }
 
@@ -280,24 +295,31 @@
     // count written, not the 10 that the whole text would need as with the standard snprintf.
     EXPECT_EQ(kelvor_snprintf(buf, 8, "%s", "abcdefghij"), 7);
     EXPECT_STREQ(buf, "abcdefg");
-    EXPECT_EQ(buf[8], 'x');
+    expect_filler(buf, 8, "size 8");
 
     memset(buf, 'x', sizeof(buf));
     // With size 0 not even a terminator may be written; size 1 leaves room for the terminator
     // alone.
     EXPECT_EQ(kelvor_snprintf(buf, 0, "%s", "abc"), 0);
-    EXPECT_EQ(buf[0], 'x');
+    expect_filler(buf, 0, "size 0");
     EXPECT_EQ(kelvor_snprintf(buf, 1, "%s", "abc"), 0);
     EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], 'x');
-
+    expect_filler(buf, 1, "size 1");
+
+    // Without room the raw engine returns the start and writes nothing.
+    memset(buf, 'x', sizeof(buf));
     EXPECT_EQ(vformat(buf, 0, "abc"), buf);
+    expect_filler(buf, 0, "engine limit 0");
     EXPECT_EQ(vformat(buf, -5, "abc"), buf);
+    expect_filler(buf, 0, "engine limit -5");
 
     // Cuts in the middle of every kind of conversion, one size at a time.
     const std::string full = fmt("%d|%05xd|%S|%s|%p|%.3f|%Hz", -123456, 0xabc, "e\x1bs", "str", (void *)0x10, 1.5,
                                  (size_t)2048);
-    for (glong max = 0; max <= (glong)full.size(); max++) {
+    // The reference comes from the engine itself, so it is pinned before the cuts rely on it.
+    EXPECT_EQ(full, "-123456|00abc|e^[s|str|0000000000000010|1.500|2k");
+    // The last round has one byte more than the full length, which gives %Hz the 3 bytes it needs.
+    for (glong max = 0; max <= (glong)full.size() + 1; max++) {
         std::string cut = bounded(max, "%d|%05xd|%S|%s|%p|%.3f|%Hz", -123456, 0xabc, "e\x1bs", "str", (void *)0x10,
                                   1.5, (size_t)2048);
         EXPECT_LE(cut.size(), (gsize)max);
@@ -306,6 +328,14 @@
         // length, yields 46 bytes. The comparison also fails if later text slips in after a
         // dropped piece.
         EXPECT_EQ(cut, full.substr(0, cut.size())) << "max " << max;
+        // An empty cut is a prefix too, so a lower bound is needed: every field that fits together
+        // with its separator must be there. Before the first separator rfind gives npos, and
+        // npos + 1 is 0.
+        gsize least = max > 0 ? full.rfind('|', (gsize)max - 1) + 1 : 0;
+        if (max > (glong)full.size()) {
+            least = full.size();
+        }
+        EXPECT_GE(cut.size(), least) << "max " << max;
     }
 
     gchar big[70000];
@@ -320,7 +350,7 @@
     // The limit excludes the terminator, so a destination needs one byte more than the limit: 15
     // for these 16 bytes. Limit 0 leaves the destination untouched.
     EXPECT_EQ(kelvor_escape_string(dst, "abc", 0), dst);
-    EXPECT_EQ(dst[0], 'x');
+    expect_filler(dst, 0, "limit 0");
 
     gchar *end = kelvor_escape_string(dst, "plain ascii", 15);
     EXPECT_EQ(end, dst + 11);
@@ -329,12 +359,14 @@
     memset(dst, 'x', sizeof(dst));
     end = kelvor_escape_string(dst, "abcdefgh", 4);
     // The returned pointer is where the terminator stands: four characters fill dst[0] to dst[3],
-    // the NUL goes to dst[4], and dst[5] must keep its filler.
+    // the NUL goes to dst[4], and everything from dst[5] on must keep its filler.
     EXPECT_EQ(end, dst + 4);
     EXPECT_STREQ(dst, "abcd");
-    EXPECT_EQ(dst[5], 'x');
-
+    expect_filler(dst, 5, "limit 4");
+
+    // The end counts the escaped text: the 9 source bytes become 10, since \r takes two.
     end = kelvor_escape_string(dst, "one\ntwo\r\n", 15);
+    EXPECT_EQ(end, dst + 10);
     EXPECT_STREQ(dst, "one two^M ");
     EXPECT_EQ(strchr(dst, '\n'), nullptr);
 }
@@ -356,12 +388,20 @@
 
     // 8191 bytes at most reach the stream.
     std::string longer(10000, 'a');
+    // The last byte that fits and the first that does not get letters of their own.
+    longer[8190] = 'y';
+    longer[8191] = 'z';
     f = tmpfile();
     ASSERT_NE(f, nullptr);
     // The return value is what reached the stream, not the 10000 bytes asked for, and ftell
     // confirms it.
     EXPECT_EQ(kelvor_fprintf(f, "%s", longer.c_str()), 8191);
     EXPECT_EQ(ftell(f), 8191);
+    // Both counts would also fit a wrong last byte, so the text itself is read back.
+    rewind(f);
+    std::string back(longer.size(), '\0');
+    back.resize(fread(&back[0], 1, back.size(), f));
+    EXPECT_TRUE(back == longer.substr(0, 8191)) << "read back " << back.size() << " bytes";
     fclose(f);
 }
 
